The vision chain test starts its scene once, runs it and tears it down, so nothing in it checks the linked chain when a stopped scene is started again. The motion detector promises that the first frame after every Start only primes. If that broke, the first picture of a new run would show motion against a picture from the run before. We want the chain test to cover a stopped scene that is started a second time with the same elements, with the existing checks applied to both runs and each run's first mask required to be empty.

RunChain calls scene.StartAll once, drives RunScenePass until the sink has frameCount pictures, checks the totals, then calls StopAll and DeleteAll. The life of the elements is therefore exactly one run. CMotionDetector documents more than that: Start re-arms priming and allocates the previous image, Close releases it, and the first frame after every Start gives a mask of all 0x00. The "every" in that sentence is what this chain test leaves unexercised.

Simply calling StartAll a second time in RunChain does not work, because SceneSource is built for one run. Its remaining_ is set from the constructor argument and only counts down, so after the first run HasWork returns 0 and no picture leaves the source. The reference detector is also started in the constructor. Even with more frames to give, the reference would treat the first picture of the second run as an ordinary difference against the last picture of the first, while the real detector primes. The two masks would then probably disagree although the program is right.

Both problems have the same cure: what belongs to a run moves from the constructor into a Start override, which the scene already calls for every element in StartAll. The constructor keeps the number of frames per run in framesPerRun_, and Start copies it into remaining_. The initial value of remaining_ becomes 0, so a source that is never started has no work. That changes nothing for the existing tests, since RunChain always starts the scene before the first pass.

For the reference I prefer assigning a newly built visionref::Detector in Start to calling only ref_.Start() on the old one. The reference should be the side that cannot carry anything over from the run before, and a new object makes that plain without depending on how its own Start resets. The size comes from camera_.width() and camera_.height(), and the threshold is the same 20 as in the constructor.

RunChain gets a trailing runs parameter with the default 1, so the existing calls keep their meaning. The alternative is a separate test body that builds its own scene, but that would copy the sprite, the links and the window setup for the sake of one loop. The picture numbers simply continue across runs, because SceneSource takes them from record_->masks.size(). The sink's count therefore continues too, and the target for each run is run * frameCount.

Take 320 by 240 with kScale equal to 1, which gives 9 frames per run. At present pictures 0 to 8 pass through, the sink stands at 9, and the scene is deleted. With two runs, pictures 9 to 17 follow after a StopAll and a new StartAll, and the sink must reach 18. Picture 9 must have an all-zero mask. A detector that stayed unprimed would mark it against some older image, and comparison with the reference mask would probably expose that at once. With kScale equal to 4 the runs are 3 frames each, and picture 3 is the one that must be empty.

The empty first mask deserves its own check in addition to the comparison with the reference, because the comparison alone would pass if both sides made the same mistake. I read it from record.masks at total - frameCount. That index is only safe when the run has completed, so the check on sink->frames becomes an ASSERT_EQ. Stopping there is also sensible in itself: a stalled run probably leaves frames in the queues, and starting again on top of that would only add confusing failures. AllReturned is checked after each run, before StopAll.

The check that the object was touched stays on the total over all runs. I cannot derive from these lines that the figure passes under the object in the second run alone, so demanding it per run would rest on a guess. The new case uses PF_RGB565, the same size and the same frame count as PlainKernels, so its first run covers the same pictures. One format is enough here, since priming works on intensities and not on camera pixels.

@@ -41,13 +41,20 @@
 class SceneSource : public CElement {
  public:
   SceneSource(PixelFormatType format, int32_t w, int32_t h, int frames, Record* record)
-      : format_(format), camera_(w, h, 7), remaining_(frames), record_(record), ref_(w, h, 20) {
+      : format_(format), camera_(w, h, 7), framesPerRun_(frames), record_(record), ref_(w, h, 20) {
     for (int i = 0; i < kPool; ++i) {
       pixels_[i].resize(BytesForPixels(uint32_t(w * h), GetBitsPerPixel(format)));
       intensity_[i].resize(size_t(w) * h);
       frames_[i] = VideoFrame{0, format, w, h, pixels_[i].data(), intensity_[i].data()};
     }
+  }
+  // Every start gives the same number of pictures again, numbered on from the
+  // last run's, and a new reference that knows nothing of the run before.
+  int Start() override {
+    ref_ = visionref::Detector(camera_.width(), camera_.height(), 20);
     ref_.Start();
+    remaining_ = framesPerRun_;
+    return 1;
   }
   int HasWork() override { return remaining_ > 0 && Free() != nullptr; }
   void Run() override {
@@ -81,7 +88,8 @@
   }
   PixelFormatType format_;
   visiontest::SyntheticScene camera_;
-  int remaining_;
+  int framesPerRun_;
+  int remaining_ = 0;  // pictures still to come in this run
   Record* record_;
   visionref::Detector ref_;
   std::vector<uint8_t> pixels_[kPool], intensity_[kPool];
@@ -135,7 +143,9 @@
   Record* record_;
 };
 
-void RunChain(PixelFormatType format, int32_t w, int32_t h, int frameCount) {
+// Builds the chain once, then starts it, drives frameCount pictures through
+// it and stops it, `runs` times over with the same elements.
+void RunChain(PixelFormatType format, int32_t w, int32_t h, int frameCount, int runs = 1) {
   Record record;
   auto sprite = std::make_unique<TestSprite>(288, 1152, 4, 16);  // an object sheet of 72x72 frames
   for (uint32_t j = 0; j < 1152; ++j)
@@ -160,13 +170,21 @@
   motion->Link(noise);
   noise->Link(tracker);
   tracker->Link(sink);
-  ASSERT_EQ(scene.StartAll(), 1);
-  for (int pass = 0; pass < frameCount * 6 + 10 && sink->frames < frameCount; ++pass)
-    ASSERT_EQ(RunScenePass(&scene), 1);
-  EXPECT_EQ(sink->frames, frameCount);
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(run);
+    const int total = run * frameCount;
+    ASSERT_EQ(scene.StartAll(), 1);
+    for (int pass = 0; pass < frameCount * 6 + 10 && sink->frames < total; ++pass)
+      ASSERT_EQ(RunScenePass(&scene), 1);
+    // Another start makes no sense after a run that stalled.
+    ASSERT_EQ(sink->frames, total);
+    const std::vector<uint8_t>& first = record.masks[total - frameCount];
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t m) { return m == 0; }))
+        << "a run's first picture has nothing to differ from";
+    EXPECT_TRUE(source->AllReturned());
+    scene.StopAll();
+  }
   EXPECT_GT(sink->moving, 0) << "the figure should have touched the object";
-  EXPECT_TRUE(source->AllReturned());
-  scene.StopAll();
   scene.DeleteAll();
 }
 
@@ -179,6 +197,12 @@
   }
 }
 
+// A stopped scene started again: the detector primes anew, so the second
+// run's first picture is not compared with the first run's last.
+TEST(VisionChain, SecondStartPrimesAgain) {
+  RunChain(PF_RGB565, 320, 240, 8 / visiontest::kScale + 1, 2);
+}
+
 TEST(VisionChain, PlainKernels) {
   visiontest::LevelScope scope(kVisionPlain);
   RunChain(PF_RGB565, 320, 240, 8 / visiontest::kScale + 1);
